When a start-up test fails, its output says little about why. The captured log and the recorded questions are discarded at tear-down, so a failed count or text comparison has to be reproduced by hand. The two tests that fork a child to leave a lock behind are just as quiet: a child that cannot take the lock, or dies early, shows up at most as a missing lock file.

Make a failed test report the recorded questions and a bounded part of the captured log. Make both crash tests say how the child ended. Passing tests should print nothing extra.

The fixture already holds the evidence I need, because Capture stores the log lines and Fake.Asked stores the questions. TearDown calls Logger->RemoveSink(Capture), which takes the sink out and frees it, and nothing reads the lines before that. After a failed assertion the reader gets the assertion's own text, and the log that would explain it is gone.

TearDown is the right place for the report. Streaming the log into individual assertions would mean repeating it at each one, and the next assertion somebody writes would lack it. In TearDown, one HasFailure() check covers EXPECT and ASSERT failures alike, since googletest still runs TearDown after a fatal assertion in the test body. The report must come before RemoveSink, because Capture points to a freed object afterwards. It goes to std::cerr and records no further failure, so a test's result stays what its assertions made it.

The amount of output needs a limit, because the sink is created at DEBUG2 and one test can run the program body more than once. Printing only the tail would be simpler, but start-up messages sit at the beginning of the log and shutdown messages at the end, and both matter here. I therefore print the first 100 and the last 100 lines and state how many are left out between them. With 1000 captured lines, the report prints indexes 0 to 99, says that 800 lines are left out, and continues with 900 to 999. With 200 lines or fewer it prints them all. With 201 it leaves out exactly one, at index 100. Each line carries its index, so the gap is easy to place.

The questions are printed with their caption key and text. A test may clear Fake.Asked between its runs, so the report can only show what is still recorded when the test ends. The wording says "questions recorded" for that reason. The captured log has no such cut, as the sink is added in SetUp and lives until TearDown.

The forked children lose their information in a different way. Each child ends with _exit(lock.tryLock(0) ? 0 : 1), and the parent passes status to waitpid but never looks at it. If tryLock fails because the folder is not writable, the child exits with 1, and the parent only reports that the lock file does not exist. If the child is killed by signal 11, the parent reports the same thing. Should a lock file happen to be there although the child failed, the existence check even passes, and the test goes on from a state it did not set up.

QLockFile knows the reason, so the child can exit with lock.error() when tryLock fails. That value is nonzero for a failed lock, so zero still means success. The parent turns the wait status into words and compares them with "exit status 0". A permission error, which is 2 in QLockFile's enumeration, then reads "exit status 2", and a crash reads "signal 11". On the normal path the child takes a free lock and exits with 0, so the new check holds with the program as it stands. The existence check stays, because it establishes something else: that the file outlives the child.

A failed fork needs its own check. In that case child is -1, waitpid(-1, ...) returns -1 when there is no child to wait for, and the comparison with child passes. The status would still be its initial 0 and would read as a clean exit. Asserting that child is positive before waiting rules this out, and errno supplies the reason for the message.

The wait status is decoded in one helper shared by both tests, so their messages cannot drift apart. The only other requirement is a few standard headers for std::cerr, errno and std::strerror. No extra test is needed for the report itself, since it runs only after a failure; the new assertions on the child are what pins down the set-up of the two crash tests.

@@ -15,7 +15,10 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "core/config.h"
 #include "core/environment.h"
@@ -41,8 +44,33 @@
     Logger->AddSink(std::move(sink));
   }
   void TearDown() override {
+    if (HasFailure()) TellWhatHappened();  // before the sink is freed
     Logger->RemoveSink(Capture);
     UiTest::TearDown();
+  }
+  // So many lines of the log's beginning and as many of its end are told after a failure.
+  static constexpr size_t kLinesTold = 100;
+  // A failed check says what is missing, not what came instead: the questions still recorded and both
+  // ends of the captured log (the start-up and the shutdown) go to the error output.
+  void TellWhatHappened() {
+    std::cerr << "questions recorded: " << Fake.Asked.size() << "\n";
+    for (const auto& a : Fake.Asked) std::cerr << "  [" << a.CaptionKey << "] " << a.Text << "\n";
+    const std::vector<std::string> lines = Capture->Snapshot();
+    std::cerr << "log lines captured: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == kLinesTold && lines.size() > 2 * kLinesTold) {
+        const size_t next = lines.size() - kLinesTold;
+        std::cerr << "  ... " << next - i << " lines left out ...\n";
+        i = next;
+      }
+      std::cerr << "  " << i << ": " << lines[i] << "\n";
+    }
+  }
+  // How a forked child ended, from the status waitpid gave.
+  static std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   // Runs the body; the main window closes itself right after its first show unless a hook is given.
   int Run(TProgramFolder& folder, std::function<void(TForm1&)> afterShow = nullptr) {
@@ -152,10 +180,12 @@
   if (child == 0) {
     QLockFile lock(QString::fromStdString(path));
     lock.setStaleLockTime(0);
-    _exit(lock.tryLock(0) ? 0 : 1);  // ends without unlocking, as a crash would
-  }
+    _exit(lock.tryLock(0) ? 0 : static_cast<int>(lock.error()));  // ends without unlocking, as a crash would
+  }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(ChildEnd(status), "exit status 0") << "no lock taken (an exit status is the QLockFile error): " << path;
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Run(folder), 0);
   EXPECT_EQ(Shown, 1);
@@ -176,10 +206,12 @@
       const pid_t child = fork();
       if (child == 0) {
         QLockFile lock(QString::fromStdString(lockPath));
-        _exit(lock.tryLock(0) ? 0 : 1);  // ends without unlocking, as a crash would
+        _exit(lock.tryLock(0) ? 0 : static_cast<int>(lock.error()));  // ends without unlocking, as a crash would
       }
+      ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_EQ(ChildEnd(status), "exit status 0") << "no lock taken (an exit status is the QLockFile error): " << lockPath;
       ASSERT_TRUE(std::filesystem::exists(lockPath));
     }
     auto sink = std::make_unique<TTextFileLogSink>(TLogLevel::DEBUG, file, false, false, "TTextFileLogSink", true);
